A common button template that leaves out a markup gets the built-in panel, whose colour is fixed per state. Changing only that colour means writing the whole markup by hand. Let a template recolour the panel with optional keys `n_color`, `s_color`, `d_color`, `s2_color` and `p_color`. Eight hexadecimal digits replace the colour, and six keep the built-in opacity. Without a usable `s2_color`, the second selected panel should follow `s_color`. A value in any other form should count as not given. Templates without these keys must look as they do today.

`build_markup` walks a small table of five markups. For each one it asks the template for a text under the property's name, and when `from_template` is null it calls `builtin_markup` with the colour stored in that table row. The colours are literals: `30ffffff` for normal, `3000ffff` for both selected states, `30404040` for disabled and `3000ff00` for pressed. Nothing in the template can reach them, so a template either accepts these colours or supplies the complete markup.

That is an awkward choice for a template author. Somebody who wants a darker idle panel has to copy the image tag with its shader, the repeat scales and the centred align block into the template, only to alter eight characters. The copy then no longer follows the built-in panel if that ever changes. The missing piece is small: a way to name the colour alone and leave the rest of the panel built in.

I add one optional key per state, named after the markup prefixes: `n_color`, `s_color`, `d_color`, `s2_color` and `p_color`. The keys are read only on the path where `from_template` is null, because a template that writes its own markup has already decided its colours. A template with both `n_pml` and `n_color` therefore shows its `n_pml` exactly as before, and the colour key has no effect there.

One alternative is a single colour key for all states. I reject it because the states differ only by colour in the built-in panel, so one shared colour would make normal, selected and pressed look identical. Another is to pass the colour as one more argument of the markup, next to `value_text`. That would only help templates that write the markup themselves, and they can already write any colour they like.

The value has to be checked before use, because `builtin_markup` joins it directly into the image tag after `color=`. The joined string is also a format that `ui_builtin_format` fills through its one `%s`. A stray `>` would end the tag early, and a stray `%` could confuse the formatting. `is_panel_color` therefore accepts only hexadecimal digits, and only six or eight of them. Spaces and a leading `0x` fail that check too.

A value that fails the check is treated as if the key were absent, and the built-in colour stays. This follows how the type name is handled just above the table: `button_type` is assigned only when a name matches, and an unknown name is passed over silently. Reporting the bad value would be a different policy for one key only, so I keep the quiet fallback.

The six-digit form exists because the built-in colours all begin with the same pair, `30`, and most recolouring is about hue and not about opacity. Compiled markup items store colours with the alpha byte on top, so I read that first pair as the opacity. `panel_color` takes the leading pair from the row's own built-in colour and puts the six given digits after it. Taking it from `spec.color` and not from a separate constant means the two cannot drift apart if a row's default changes.

The second selected state needs one extra rule. Today the `s` and `s2` rows share `3000ffff`, so a selected check button has the same panel colour whether or not it is pressed. If only `s_color` were given and `s2` kept its literal, that pairing would break without the author asking for it. So the `s2` row names `s_color` as a second key, which is tried when `s2_color` is missing or malformed. The other rows have no second key. Buttons that are not check buttons still skip the `s2` row before any key is read.

Take a template with no `n_pml`, with `n_color` set to `80202020`, and a button whose value is `Play`. At present the normal markup contains `color=30ffffff` whatever the template says, followed by the centred `Play`. With the new lines the same markup contains `color=80202020`, and the shader, the scales and the align block are unchanged. If the key were `#202020` instead, it has seven characters and a character that is not a digit, so the result is `color=30ffffff`, as today.

Now take a check button whose template has no selected markups and gives only `s_color` as `ff8000`. At present both selected markups carry `3000ffff`. With the new lines the `s` row finds six valid digits and yields `30ff8000`. The `s2` row finds no `s2_color`, moves on to `s_color` and yields `30ff8000` as well. Adding `s2_color` as `60ffffff` then changes only the second one.

There is a lifetime detail to respect. `ui_template_t::get` returns text from one buffer that is valid until the next call, and `panel_color` may call it twice. I copy each result into a `std::string` before looking at it, and I return a string and not a pointer. `from_template` is not affected, since the colour keys are asked for only when it is null. This is also why `builtin_markup` now takes its colour as a `const std::string&`, while its body stays as it is.

The anonymous struct inside `build_markup` has to become a named type, `markup_spec_t`, because `panel_color` takes a row as a parameter. It gains the two key fields and keeps the property, the argument and the default colour. The list and drop-down code that calls `take_look`, `show_text` or `build_markup` needs no change, as no signature in the class moves. The one thing still to check is that no template in `/defs/ui/btn.def` already uses one of these five key names for something else, which seems unlikely.

A test should pin down the default first: a template without the keys yields the five present colours. Then it should cover an eight-digit value, a six-digit value that keeps `30`, a malformed value that falls back, and a template whose own markup wins over the colour key. For a check button it should cover `s2` following `s_color`, `s2` with its own key, and a malformed `s2_color` next to a valid `s_color`, which should also give the `s_color` result.

@@ -2,13 +2,16 @@
  * Dresses a common button from its template. The property chain runs look, value, value2, then the
  * five markups redeclared as computed, then `evd_button_type`. `build_markup` reads the template
  * of the current look for the size, the type and the n, s, d, s2 and p markups, using a built-in
- * panel where the template gives none. `handler` rebuilds the markups when value or look changes,
- * and `changed` applies the template size and the optional "areaoff" insets to the hit area.
+ * panel where the template gives none. The optional keys "n_color", "s_color", "d_color", "s2_color"
+ * and "p_color" of the template recolour that panel. `handler` rebuilds the markups when value or
+ * look changes, and `changed` applies the template size and the optional "areaoff" insets to the
+ * hit area.
  */
 #include "ui/components/ui_comp_common_button.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The built-in markup of a state: a plain panel in the state's colour with the text centred.
-std::string builtin_markup(const char* color, const char* text)
+std::string builtin_markup(const std::string& color, const char* text)
 {
     const std::string form = std::string("<img src=/shaders/2d/uidefault.shd xscale=repeat yscale=repeat color=") +
                              color + "><ret><align hstyle=center vstyle=center>%s</align>";
@@ -39,6 +42,50 @@
 
 // Names of the button types a template's "type" may give, by `ui_button_type_t`.
 constexpr const char* type_names[] = {"normal", "check", "radio", "menu"};
+
+// One markup of the button, as `build_markup` fills it.
+struct markup_spec_t {
+    const evalue_def_t* def;     // the property; its name is also the markup's template key
+    const char* arg;             // the text that goes into the markup
+    const char* color;           // the built-in panel's own colour, `color_digits` long
+    const char* color_key;       // the template key that recolours the built-in panel
+    const char* color_fallback;  // the key asked when `color_key` gives no colour, or null
+};
+
+// Length of a whole panel colour, and of one given without its leading opacity pair.
+constexpr size_t color_digits = 8;
+constexpr size_t color_digits_no_opacity = 6;
+
+// True when `text` can stand as a panel colour: six or eight hexadecimal digits and nothing else.
+// The colour is joined into the image tag and into a format, so no other character may get through.
+bool is_panel_color(const std::string& text)
+{
+    if (text.size() != color_digits && text.size() != color_digits_no_opacity)
+        return false;
+    for (const char digit : text)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    return true;
+}
+
+// The colour of the built-in panel of `spec` in template `look`: the first of its keys that gives a
+// usable colour, else the built-in one.
+std::string panel_color(const ui_template_t& templates, const int look, const markup_spec_t& spec)
+{
+    for (const char* key : {spec.color_key, spec.color_fallback}) {
+        const char* given = key ? templates.get(look, key, nullptr) : nullptr;
+        // The text lives in a buffer that the next `get` reuses, so it is copied at once.
+        const std::string color = given ? given : "";
+        if (!is_panel_color(color))
+            continue;
+        // Six digits leave the opacity out, and the built-in colour's leading pair is kept.
+        // Example: "ff8000" over the built-in "3000ffff" gives "30ff8000".
+        if (color.size() == color_digits_no_opacity)
+            return std::string(spec.color, color_digits - color_digits_no_opacity) + color;
+        return color;
+    }
+    return spec.color;
+}
 
 }  // namespace
 
@@ -108,17 +155,14 @@
             if (strcasecmp(type, type_names[i]) == 0)
                 button_type = i;
     const bool check = button_type == ui_button_check;
-    // Property, template key, argument and built-in colour of each markup.
-    const struct {
-        const evalue_def_t* def;
-        const char* arg;
-        const char* color;
-    } markups[] = {
-        {&evd_n_pml, value_text, "30ffffff"},
-        {&evd_s_pml, value_text, "3000ffff"},
-        {&evd_d_pml, value_text, "30404040"},
-        {&evd_s2_pml, value2_text, "3000ffff"},
-        {&evd_p_pml, check ? value2_text : value_text, "3000ff00"},
+    // Property, argument, built-in colour and colour keys of each markup. The two selected looks
+    // share a built-in colour, so the second one follows "s_color" unless it has its own.
+    const markup_spec_t markups[] = {
+        {&evd_n_pml, value_text, "30ffffff", "n_color", nullptr},
+        {&evd_s_pml, value_text, "3000ffff", "s_color", nullptr},
+        {&evd_d_pml, value_text, "30404040", "d_color", nullptr},
+        {&evd_s2_pml, value2_text, "3000ffff", "s2_color", "s_color"},
+        {&evd_p_pml, check ? value2_text : value_text, "3000ff00", "p_color", nullptr},
     };
     for (const auto& markup : markups) {
         // Only a check button has a second selected look. Its pressed markup also takes `value2`,
@@ -126,7 +170,10 @@
         if (markup.def == &evd_s2_pml && !check)
             continue;
         const char* from_template = templates.get(look, markup.def->name, markup.arg);
-        const std::string text = from_template ? std::string(from_template) : builtin_markup(markup.color, markup.arg);
+        // The colour keys count only for the built-in panel; a template's own markup is taken whole.
+        const std::string text = from_template
+                                     ? std::string(from_template)
+                                     : builtin_markup(panel_color(templates, look, markup), markup.arg);
         markup.def->set(this, markup.def, 0, text.c_str());
     }
 }
